The help command always opens Config.html, whatever language the user has chosen for the program. Let a translated page named with the language code, such as Config_GB.html, open when it is in the program folder. Installations without a translated page must behave as before.

Hilfe1Click builds one fixed path, ProgramDir plus "Config.html", checks that it is a regular file and passes it to ShellOpen::OpenFile. The language never enters into it, so a user who switches the program to another language still gets the same help page. The window already owns the language service, and Sprache->GetLanguage() returns the current code, for example "GB". Everything needed to choose a page is therefore at hand when the command runs.

I will put the choice in a small file-local function that takes the folder and the code. It returns Config_<code>.html if that is a regular file, and otherwise Config.html. An alternative is to take the file name from the language file through a text id, but a missing text is logged and shown as an error, so every language file would need a new entry first. A naming rule needs no change to existing installations, and adding a translation means adding one file. Because the code is read on each call, a language change takes effect the next time help is opened.

With code "GB" and both files present, the present lines open Config.html and the new ones open Config_GB.html. With code "GB" and only Config.html present, both open Config.html. With neither file present, the function still returns Config.html, so the $T46001 message names the same path as today. An empty code skips the translated name, so a file called Config_.html is never looked for. A folder that happens to be called Config_GB.html is not a regular file and also leads to Config.html.

If the translated page exists but the desktop refuses it, the $T46002 message names that page, which is the file that was actually tried. I do not retry with Config.html, because the refusal probably concerns the desktop's handling of HTML files in general. Tests should use the scripted mode of ShellOpen and check the recorded target with both files present, with only Config.html, and after a language change. They should also check that the error path is Config.html when neither file exists.

@@ -42,6 +42,18 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(top, w / 14, w / 14);
     return logo;
+}
+
+// The help page for a language code: "Config_<code>.html" when folder has
+// one, else the common "Config.html", whether that one exists or not.
+std::filesystem::path HelpPage(const std::filesystem::path& folder, const std::string& code) {
+    if (!code.empty()) {
+        const std::filesystem::path translated = folder / ("Config_" + code + ".html");
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(translated, ec))
+            return translated;
+    }
+    return folder / "Config.html";
 }
 
 } // namespace
@@ -158,7 +170,8 @@
 }
 
 void TForm1::Hilfe1Click() {
-    const std::filesystem::path help = std::filesystem::path(ProgramDir) / "Config.html";
+    // Asked anew each time: the language may have changed since the last call.
+    const std::filesystem::path help = HelpPage(ProgramDir, Sprache->GetLanguage());
     const std::string path = help.string();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(help, ec)) {
